bench_messages says what a message costs in memory, in waiting time and in records per second, but not in processor time. On a router, the daemon shares the processor with the traffic, so a fast answer can still be an expensive one.

Add a command `processor PID` that compares the processor time of the daemon with that of the bare receiver: per second when idle and when busy, per changed decision, per record in a long burst, and per record for growing queues. A PID that names no process has to end the run. The output format of the existing commands must stay as it is.

The benchmark measures the daemon by what an outsider sees: how long an answer takes and how many records go through in a second, both compared with a bare receiver, and how much memory a burst leaves behind. Nothing in it reads how much processor time either process used. Elapsed time is no substitute, because it includes waiting for a processor and hides work that the daemon does on other threads or after its answer.

The gap also shows at the dispatch in main. A command that is not recognised falls through to measure_records. Today `bench_messages processor 812` therefore ignores the 812 and prints one "records" line and nine "queued" lines in elapsed time. With the new branch, it prints thirteen lines that begin with "processor": idle, busy, decision, burst, and nine queue lengths from 1 to 256.

For the source of the numbers I choose the process clock that clock_getcpuclockid gives for a PID. The fields in /proc/PID/stat count in clock ticks, usually 10 ms each, which is far too coarse for one decision. /proc/PID/schedstat is finer, but it covers only the main thread, and the bus library calls its handler on a thread of its own. The process clock covers all threads and is read in nanoseconds.

The PID needs one check of its own. A missing operand reaches the command as an empty string, strtol turns that into 0, and clock_getcpuclockid takes 0 to mean the calling process. The benchmark would then report its own processor time as the daemon's. So processor_clock stops for anything that is not positive, as well as for a PID that the kernel does not know.

The harder question is when to read the clock. An answer proves that the daemon has decided, not that it has finished, and whatever it does afterwards belongs to the cost of that record. I therefore read the clock until it has stood still for 10 ms, both before and after the work. If that does not happen in 100 tries, which is about a second, the run stops, because the difference would then include work of unknown origin.

This has a limit. A daemon that puts work off for longer than 10 ms would have that work counted in a later sample or in none. Whether the daemon does so still has to be checked. Processor time of child processes that a receiver might start is not in its clock either.

The idle and busy figures cannot use that method, since a busy process gets a new record about every 10 ms and might never rest. For these two I read both clocks, sleep for two seconds, read them again, and divide by the time that has really passed. If the daemon's clock advances by 3000 µs over 2.0 s, the line shows 1500. The idle line is useful by itself, because it reveals timers that wake the daemon for nothing.

The busy figure needs the same background senders as the `answers` command. At present measure_answers starts the thread itself, clears the busy flag and joins. A second copy of that sequence would be easy to get wrong, so a small struct owns the thread: its constructor sets the flag and starts the thread if wanted, and its destructor clears the flag and joins. In measure_answers it lives until the function returns, so the other records continue while the results are sorted and printed. That does not affect the times, which are all taken by then.

I keep the thread inside a local object on purpose. A joinable std::thread in a global would terminate the program if stop leaves through exit, because exit destroys globals but not locals. The flag now starts as false, since it is true only while such an object wants the senders.

measure_records already has the two sequences of records that I want to price in processor time: the long burst of 1000 and the growing queue. Both call time_of directly. I move them into functions that take the cost function as an argument, so that measure_records passes time_of and the new command passes processor_time_of, which has the same parameters. If a burst costs the daemon 20000 µs of processor time, the burst line gives 20.0 µs a record.

The existing output must not move. The "records" line still takes the quickest of 15 rounds, and the "queued" lines still take the median after subtracting a lone decision. That lone decision becomes time_of with a count of 0: it changes the status, sends just the final status record and waits for the answer, which is what decide does. The subtraction keeps the decision in a named constant, so that it is still measured before the burst.

The status file needs care in the new decision loop. The comment in measure_answers explains that the bare receiver has no memory, while the daemon must find a change. Suppose the daemon decides on "1". The bare receiver's turn then writes "0", and without a further change the daemon's next turn would write "1" again, find nothing new and probably send no answer. With one extra change_status at the end of each round, the file returns to "1" and the daemon's next turn writes "0". The queue measurement does not need this, because the bare receiver is asked there with ANSWER, which leaves the file alone.

For the decision, burst and queue figures I print medians rather than the best round. The minimum suits the throughput figure because other processes can only take time away from it. Processor time suffers much less from that, and the median also ignores an occasional timer that fires in the middle of a sample. In the queue lines the bare receiver's figure still includes its one answer, as in the elapsed version, so the two tables can be read side by side.

The checks I would want are simple. `records` and `answers` must print the same fields as before, in the same order. `processor` with the daemon's PID must print its thirteen lines with no negative idle, busy, decision or burst value, while without a PID, or with one that does not exist, it must stop before it prints a figure. The clock takes the PID as this process sees it, so it still has to be checked that the world of bench/measure hands over a PID from the same namespace.

@@ -7,6 +7,12 @@
 //                                   µs; the daemon's, then the bare receiver's
 //     bench_messages records        records DAEMON RAW LOGGED  per second
 //                                   queued COUNT DAEMON LOGGED µs a record
+//     bench_messages processor PID  processor idle DAEMON BARE
+//                                   processor busy DAEMON BARE
+//                                   µs of processor time a second, without and with other records
+//                                   processor decision DAEMON BARE, µs of it a changed decision
+//                                   processor burst DAEMON RAW LOGGED
+//                                   processor queued COUNT DAEMON LOGGED, µs of it a record
 //
 // NAME is idle, busy (100 other records a second to each), or stalled (nobody reads the system's
 // log; bench/measure has seen to the daemon's console).
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
@@ -50,6 +57,8 @@
 
 static int listener, sender;
 static pid_t bare_receiver;
+// The processor time that each has used, all its threads together; set by the command processor.
+static clockid_t daemon_clock, bare_clock;
 
 struct item_path {
     explicit item_path(int id) { snprintf(text, sizeof text, "/run/uplinkd/items/%d", id); }
@@ -113,6 +122,35 @@
     return seconds_to_answer(receiver, UPLINKD_MSG_ID_WAN_STATUS_CHANGE);
 }
 
+static clockid_t processor_clock(pid_t pid) {
+    clockid_t process = {};
+    if (pid <= 0 || clock_getcpuclockid(pid, &process) != 0) // 0 would be this program itself
+        stop("no such process");
+    return process;
+}
+
+static double processor_us(clockid_t process) {
+    timespec used = {};
+    if (clock_gettime(process, &used) != 0)
+        stop("a receiver has ended");
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The same once the process has nothing left to do: it may answer before its work has ended.
+static double processor_us_at_rest(clockid_t process) {
+    constexpr unsigned REST_US = 10000;
+    constexpr int TRIES = 100;
+    double last = processor_us(process);
+    for (int i = 0; i < TRIES; i++) {
+        usleep(REST_US);
+        const double now = processor_us(process);
+        if (now <= last)
+            return now;
+        last = now;
+    }
+    stop("a receiver is never at rest");
+}
+
 static void read_system_log(int logger) {
     std::thread([logger] {
         char line[8192];
@@ -151,7 +189,7 @@
 
 // ---- what each command measures
 
-static std::atomic<bool> busy = true;
+static std::atomic<bool> busy = false;
 
 static void keep_busy() {
     while (busy) {
@@ -161,6 +199,21 @@
     }
 }
 
+// Sends the other records of a busy world, if they are WANTED, for as long as it exists.
+struct other_senders {
+    explicit other_senders(bool wanted) {
+        busy = wanted;
+        if (wanted)
+            thread = std::thread(keep_busy);
+    }
+    ~other_senders() {
+        busy = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
+
 static void print_times(std::vector<double> &times) {
     std::sort(times.begin(), times.end());
     printf(" %.0f %.0f %.0f", at_part(times, 0.5), at_part(times, 0.99), times.back());
@@ -169,9 +222,7 @@
 static void measure_answers(std::string_view name) {
     constexpr int SAMPLES = 1000;
     constexpr unsigned PAUSE_US = 2000;
-    std::thread others;
-    if (name == "busy"sv)
-        others = std::thread(keep_busy);
+    const other_senders others(name == "busy"sv);
     std::vector<double> daemon, plain;
     for (int sample = 0; sample < SAMPLES; sample++) {
         daemon.push_back(decide(DAEMON));
@@ -180,9 +231,6 @@
         usleep(PAUSE_US);
         change_status(); // the bare receiver has no memory: the daemon still has to find a change
     }
-    busy = false;
-    if (others.joinable())
-        others.join();
     printf("answers %s", name.data());
     print_times(daemon);
     print_times(plain);
@@ -201,32 +249,60 @@
     return now_us() - begin;
 }
 
+// The processor time that the receiver uses for the same, until it is at rest again.
+static double processor_time_of(const char *receiver, int count, int msg_id, int last_id) {
+    const clockid_t process = receiver == DAEMON ? daemon_clock : bare_clock;
+    const double begin = processor_us_at_rest(process);
+    time_of(receiver, count, msg_id, last_id);
+    return processor_us_at_rest(process) - begin;
+}
+
+// time_of or processor_time_of; both give µs.
+using cost_of = double(const char *receiver, int count, int msg_id, int last_id);
+
+static constexpr int LONG_BURST = 1000, ROUNDS = 15;
+
+// One value a round, each for a whole burst.
+struct burst_costs {
+    std::vector<double> daemon, raw, logged;
+};
+
+static burst_costs measure_bursts(cost_of *cost) {
+    burst_costs bursts;
+    for (int round = 0; round < ROUNDS; round++) {
+        bursts.daemon.push_back(
+            cost(DAEMON, LONG_BURST, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE));
+        bursts.raw.push_back(cost(BARE, LONG_BURST, COUNT, ANSWER));
+        bursts.logged.push_back(cost(BARE, LONG_BURST, UNKNOWN, ANSWER));
+    }
+    return bursts;
+}
+
+// What a record costs in a queue of COUNT. The daemon answers only a changed decision, so what a
+// decision costs alone is taken off.
+static void print_queued(const char *title, cost_of *cost) {
+    for (int count = 1; count <= 256; count *= 2) {
+        std::vector<double> daemon, logged;
+        for (int round = 0; round < ROUNDS; round++) {
+            const double decision = cost(DAEMON, 0, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE);
+            daemon.push_back(cost(DAEMON, count, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE) -
+                             decision);
+            logged.push_back(cost(BARE, count, UNKNOWN, ANSWER));
+        }
+        printf("%s %d %.1f %.1f\n", title, count, median(daemon) / count, median(logged) / count);
+    }
+}
+
 static void measure_records() {
-    constexpr int BURST = 1000, ROUNDS = 15;
-    std::vector<double> daemon, raw, logged;
-    for (int round = 0; round < ROUNDS; round++) {
-        daemon.push_back(time_of(DAEMON, BURST, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE));
-        raw.push_back(time_of(BARE, BURST, COUNT, ANSWER));
-        logged.push_back(time_of(BARE, BURST, UNKNOWN, ANSWER));
-    }
+    const burst_costs bursts = measure_bursts(time_of);
     // Of the burst that was disturbed least: the raw path suffers most where others want a
     // processor.
     const auto rate = [](const std::vector<double> &times) {
-        return BURST * 1e6 / *std::min_element(times.begin(), times.end());
+        return LONG_BURST * 1e6 / *std::min_element(times.begin(), times.end());
     };
-    printf("records %.0f %.0f %.0f\n", rate(daemon), rate(raw), rate(logged));
-
-    for (int count = 1; count <= 256; count *= 2) {
-        daemon.clear();
-        logged.clear();
-        for (int round = 0; round < ROUNDS; round++) {
-            const double decision = decide(DAEMON);
-            daemon.push_back(time_of(DAEMON, count, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE) -
-                             decision);
-            logged.push_back(time_of(BARE, count, UNKNOWN, ANSWER));
-        }
-        printf("queued %d %.1f %.1f\n", count, median(daemon) / count, median(logged) / count);
-    }
+    printf("records %.0f %.0f %.0f\n", rate(bursts.daemon), rate(bursts.raw), rate(bursts.logged));
+
+    print_queued("queued", time_of);
 }
 
 static long proportional_kib(const char *pid) {
@@ -253,6 +329,45 @@
     printf("memory %ld %ld\n", before, proportional_kib(pid));
 }
 
+// What both receivers use in a second of the world as it is now.
+static void print_processor_second(const char *name) {
+    constexpr unsigned SECONDS = 2;
+    const double begin = now_us();
+    const double daemon = processor_us(daemon_clock);
+    const double plain = processor_us(bare_clock);
+    sleep(SECONDS);
+    const double daemon_used = processor_us(daemon_clock) - daemon;
+    const double plain_used = processor_us(bare_clock) - plain;
+    const double seconds = (now_us() - begin) / 1e6;
+    printf("processor %s %.0f %.0f\n", name, daemon_used / seconds, plain_used / seconds);
+}
+
+static void measure_processor(const char *pid) {
+    constexpr int SAMPLES = 100;
+    daemon_clock = processor_clock(static_cast<pid_t>(strtol(pid, nullptr, 10)));
+    bare_clock = processor_clock(bare_receiver);
+
+    print_processor_second("idle");
+    {
+        const other_senders others(true);
+        print_processor_second("busy");
+    }
+
+    std::vector<double> daemon, plain;
+    for (int sample = 0; sample < SAMPLES; sample++) {
+        daemon.push_back(processor_time_of(DAEMON, 0, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE));
+        plain.push_back(processor_time_of(BARE, 0, UNKNOWN, UPLINKD_MSG_ID_WAN_STATUS_CHANGE));
+        change_status(); // as for the answers: the daemon still has to find a change
+    }
+    printf("processor decision %.0f %.0f\n", median(daemon), median(plain));
+
+    const burst_costs bursts = measure_bursts(processor_time_of);
+    printf("processor burst %.1f %.1f %.1f\n", median(bursts.daemon) / LONG_BURST,
+           median(bursts.raw) / LONG_BURST, median(bursts.logged) / LONG_BURST);
+
+    print_queued("processor queued", processor_time_of);
+}
+
 int main(int argc, char **argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     const char *operand = argc > 2 ? argv[2] : "";
@@ -262,6 +377,8 @@
         measure_memory(operand);
     else if (command == "answers"sv)
         measure_answers(operand);
+    else if (command == "processor"sv)
+        measure_processor(operand);
     else
         measure_records();
     kill(bare_receiver, SIGKILL);
